Background icons with soft edges come out wrong in the text tray icon. Where a `BackgroundIcon` is partly transparent, the finished picture shows fully opaque pixels tinted with the text background colour, so a smooth outline or drop shadow gets a coloured fringe that does not suit the tray behind it. Partly transparent pixels should keep their own colour and opacity in the finished icon, apart from normal rounding. Text and border should still cover them, and pixels in exactly the text background colour should still become transparent. Icons without soft pixels must look as they do today.

`RenderIconImage` fills a 16 x 16 image with `key`, the text background colour, before it draws `BackgroundIcon`. The default composition of `QPainter` then blends each background pixel with that opaque fill. A fully transparent pixel leaves the key in place, and the last `MakeTransparent` call removes it. A fully opaque pixel replaces the key. Both of these cases are right, and they are the ones the pre-fill is meant for.

The case in between is the problem. A pixel with an alpha of 128 is mixed roughly half and half with the key, and the result is opaque. It no longer equals the key, so the exact comparison in `MakeTransparent` passes over it. The key colour is only an internal marker, yet it ends up tinting the visible icon.

Take a black font with `Color` set to `clNone`, which makes the key white. A red background pixel `qRgba(255, 0, 0, 128)` becomes an opaque pink of about (255, 127, 127) today. A very faint red pixel with an alpha of 1 fares worse, because it becomes an opaque, almost white pixel of about (255, 254, 254). On a dark tray, a soft shadow therefore turns into a bright rim.

With a yellow `Color`, the key is (255, 255, 0), and a blue pixel with an alpha of 128 becomes an opaque grey of about (127, 127, 128). In the new picture the red pixel stays `qRgba(255, 0, 0, 128)` and the blue one stays (0, 0, 255) with an alpha of 128. The tray does the blending, and it is the only party that knows what lies behind the icon.

One option is to compare with a tolerance, so that pixels near the key are removed as well. That would take away real colours that happen to be close to the key, and it would still leave the half-tinted pixels opaque. Another option is to work the original colour back out of the blended one, but the alpha is already lost at that point. The cause is the opaque fill, so the fill is what has to go.

I therefore key each picture separately, before anything is combined. `KeyedOut` returns a `Format_ARGB32` copy in which pixels of the key colour are transparent. `FitBackground` draws the keyed background icon onto a fully transparent image instead of one filled with the key. Drawing over full transparency leaves the source's colour and alpha, apart from the rounding that premultiplied alpha brings, which mostly affects the colour of very faint pixels.

The order of the steps matters for a background icon that contains the key colour itself. Today such an opaque pixel is removed by the last pass, and I want to keep that, because the existing tests fill an image with `TextBackground` and probably rely on it. Keying the icon before it is drawn gives the same result. It also compares against the icon's own pixel values, not against values that have already been through the painter.

A partly transparent pixel in exactly the key colour needs a decision too. Today the key blended with the key is the key again, so the pixel disappears. `MakeTransparent` compares only the lower 24 bits and ignores alpha, so the pixel also disappears when it is keyed first. I keep that rule and state it in the comment above the function, since it now matters for pictures that carry alpha.

For the text I do not need the painter at all. `RenderTextIcon` yields opaque pixels, and after keying each one is either fully opaque or zero. `LayOver` can simply replace the background pixel wherever the text has one. The result equals source-over for such pixels, and the soft pixels in between are not converted to premultiplied form and back a second time. The frame is part of the text picture, so the border covers the background icon in the same way as the glyphs do.

Scaling stays as it is. The icon is still drawn into the 16 x 16 rectangle by `drawImage` without a smoothing hint, so larger icons should be sampled as before. Smooth scaling is tempting for big icons, but it would mix key-coloured pixels with their neighbours and would change opaque icons as well. That is a separate question, and I leave it alone.

When `BackgroundIcon` is null, the outcome does not change: the text picture is converted to `Format_ARGB32`, and its background is keyed out only for `clNone`. That branch can use `KeyedOut` too, so the copy-and-key step exists once. `RenderIconImage` keeps its signature and still returns a 16 x 16 `Format_ARGB32` image. `BigHint.cpp` passes the result to `QPixmap::fromImage`, which carries alpha, so callers need no change. The comments at the top of the file and above the helpers describe the old merge, so they have to be brought into line.

A test should use a 16 x 16 background of `qRgba(255, 0, 0, 128)` with empty text, a black font and `clNone`, and expect an alpha of 128 and pure red in the finished picture. A second case should turn the border on and expect the corner pixel to be opaque in `BorderColor`. A third should mix opaque, fully transparent and key-coloured pixels, and expect the first kind to be unchanged and the other two to have an alpha of 0. Together these cover the new behaviour and the results that must not move.

@@ -1,6 +1,7 @@
 // Drawing the text tray icon. The text is drawn without anti-aliasing: the merge over a
 // background icon keys on the exact background colour, and blended edge pixels would show as a
-// fringe.
+// fringe. The background icon itself may have soft edges: it is never mixed with that colour, so
+// its partly transparent pixels reach the finished icon with their own colour and opacity.
 #include "desktop/TextTrayIcon.h"
 
 #include <QFontMetrics>
@@ -12,19 +13,53 @@
 // Builds the tray picture in two steps. RenderTextIcon paints the CR-separated lines, centred and
 // shifted by the offsets, on an opaque 16 x 16 image filled with TextBackground, then frames it
 // when Border is on. RenderIconImage turns that into the icon: it keys the background colour out
-// when Color is clNone, or lays the text over BackgroundIcon and keys out whatever still shows
-// that colour. Each setter stores one member of FLook through Set and then calls Render, which
-// hands the new picture to SetIcon. The centring below works on the last pixel index, 15, rather
-// than the size.
+// when Color is clNone, or keys it out of both the text and BackgroundIcon and lays the first over
+// the second. The two are keyed before they meet, so the soft pixels of BackgroundIcon take on no
+// tint of the background colour. Each setter stores one member of FLook through Set and then calls
+// Render, which hands the new picture to SetIcon. The centring below works on the last pixel
+// index, 15, rather than the size.
 constexpr int span = TTextTrayIcon::IconSize - 1; // the centring formulas work on 15
 
-// Pixels of exactly this colour become transparent.
+// Pixels of exactly this colour become transparent, whatever their alpha was; all others keep
+// both colour and alpha. The image has to be 32 bits deep.
 void MakeTransparent(QImage& Image, QRgb Key) {
     for (int y = 0; y < Image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
         for (int x = 0; x < Image.width(); ++x)
             if ((line[x] & 0xFFFFFF) == (Key & 0xFFFFFF))
                 line[x] = 0;
+    }
+}
+
+// A Format_ARGB32 copy of the picture with the key colour made transparent.
+QImage KeyedOut(const QImage& Source, QRgb Key) {
+    QImage image = Source.convertToFormat(QImage::Format_ARGB32);
+    MakeTransparent(image, Key);
+    return image;
+}
+
+// The background icon at the size of the tray picture, without the key colour. It is drawn on a
+// fully transparent image: an opaque fill would blend into every partly transparent pixel and
+// make it opaque.
+QImage FitBackground(const QImage& Icon, QRgb Key) {
+    constexpr int size = TTextTrayIcon::IconSize;
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(QRect(0, 0, size, size), KeyedOut(Icon, Key));
+    return image;
+}
+
+// Replaces the pixels of Image wherever Text has one that is not transparent. Both are
+// Format_ARGB32 and of the same size. The pixels of a keyed text picture are either opaque or
+// empty, so nothing has to be blended and the rest of Image stays exactly as it is.
+void LayOver(QImage& Image, const QImage& Text) {
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        const auto* over = reinterpret_cast<const QRgb*>(Text.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            if (qAlpha(over[x]) != 0)
+                line[x] = over[x];
     }
 }
 
@@ -122,25 +157,12 @@
 QImage TTextTrayIcon::RenderIconImage(const TTextIconLook& Look) {
     const QImage text = RenderTextIcon(Look);
     const QRgb key = ColorToQColor(TextBackground(Look)).rgb();
-    if (Look.BackgroundIcon.isNull()) {
-        QImage image = text.convertToFormat(QImage::Format_ARGB32);
-        if (Look.Color == clNone)
-            MakeTransparent(image, key);
-        return image;
-    }
-    QImage image(IconSize, IconSize, QImage::Format_ARGB32);
-    // Pre-filling with the key makes any transparent part of BackgroundIcon end up as the key
-    // colour, which the final pass removes.
-    image.fill(key);
-    {
-        QPainter painter(&image);
-        painter.drawImage(QRect(0, 0, IconSize, IconSize), Look.BackgroundIcon);
-        QImage floating = text.convertToFormat(QImage::Format_ARGB32);
-        // Keying out the text image's background leaves only the glyph pixels to paint over the
-        // background icon.
-        MakeTransparent(floating, key);
-        painter.drawImage(0, 0, floating);
-    }
-    MakeTransparent(image, key);
+    if (Look.BackgroundIcon.isNull())
+        return Look.Color == clNone ? KeyedOut(text, key)
+                                    : text.convertToFormat(QImage::Format_ARGB32);
+    QImage image = FitBackground(Look.BackgroundIcon, key);
+    // Keying out the text image's background leaves only the glyph and border pixels to lay over
+    // the background icon.
+    LayOver(image, KeyedOut(text, key));
     return image;
 }
